The text conversion tests check hand-picked samples, so a fault between the samples goes unnoticed. The check that decoding stays inside its view uses a single three-byte sequence cut after two bytes, the decoding table runs only through the form that returns its result, and lower-casing is tried on a handful of characters.

We want the tests to cover whole ranges: every code point except zero and the surrogates in both directions, every lone surrogate, every nonzero single byte, and sequences cut at each position. Encoding should also be checked on a view that ends inside a pair. Existing checks must stay.

The present tests are good at naming faults but thin in how much input they touch. The overrun check takes the bytes E2 82 AC, hands the decoder a view of two of them and expects one U+FFFD, then hands it all three and expects 0x20AC. That proves something about one cut in one three-byte sequence. A decoder usually handles each sequence length in its own branch or with its own count, so a bound that is right for three bytes says little about four.

The way that check is built is worth keeping. A cut sequence in its own `std::string` has a zero terminator behind it, and a zero byte cuts a sequence just as the end does. A decoder that reads one byte too far would still give one U+FFFD there, and the mistake would stay hidden. Only a view whose missing bytes really lie behind its end exposes the overrun, so the additional cuts have to be views into a complete sequence too.

For those cuts I want the code points where the encoded length changes, plus the two beside the surrogates: 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. They matter because the lead bytes at some of these edges narrow the range of the second byte. With two two-byte, four three-byte and two four-byte sequences, cutting after each possible byte count gives sixteen views, and each must decode to exactly one U+FFFD.

As an example, take a decoder that checks its bound correctly for three bytes but reads the fourth byte of a long sequence unchecked. The present check passes, because its view of E2 82 still gives 0xFFFD. With the new loop, 0x10000 is encoded as F0 90 80 80 and cut to three bytes. The faulty decoder returns 0xD800, 0xDC00 where the test expects 0xFFFD alone, and the message names the code point and the length of the cut.

Where decoding resumes after a cut deserves its own test, since the number of replacements and the next start position are separate decisions. For each cut I append an ordinary 'A', the complete sequence again, or a zero byte followed by 'A'. The documented rule is that decoding resumes at the first byte that could not belong to the sequence. So the first gives 0xFFFD and 'A', the second gives 0xFFFD and the whole character, and the third gives 0xFFFD and nothing more, because the zero ends the text.

For valid text, the range is small enough to walk completely. Leaving out zero and the surrogates, there are 1112063 code points, and each needs one short decode and one short encode. Zero has to be left out because it ends decoding, and a surrogate code point is not valid UTF-8. I considered sampling only around the boundaries, but a full walk is just as simple to write and leaves no choice of samples to defend.

The walk must not be a plain round trip. If the encoder and the decoder shared the same wrong shift, a trip through both could still return the starting text. I therefore work out the expected bytes and units in two small helpers, `NarrowOf` and `WideOf`, and compare each direction with them. For 0x7FF, `NarrowOf` gives DF BF and `WideOf` gives the single unit 0x07FF. For 0x10FFFF they give F4 8F BF BF and the pair 0xDBFF, 0xDFFF.

Those helpers do repeat the arithmetic of a converter, which is the usual objection to such a test. I accept that here because they only handle valid code points and contain no validation, so they stay short enough to check by eye. The literal tables remain as well, so the helpers are not the only source of expected values.

In that walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong boundary would typically break a whole range of code points, and tens of thousands of failures would bury the first one, which is the useful one. The 16-bit lower-casing loop stops at the first failure for the same reason. The loops with few iterations keep `EXPECT_EQ`, because there the full list of failing values helps to see the pattern.

The decoding table calls only `Utf8ToWideString`. `Utf8ToWide`, which fills a string passed by the caller, may well share its implementation, but nothing in the interface promises that. I run each row through it too, starting from `u"old"`. The row with the embedded zero then shows that the result is just `u"A"`, with neither the old text in front nor anything after the zero.

On the encoding side the equivalent of a cut sequence is a view that ends between the two halves of a surrogate pair. With the units 0xD83D and 0xDE00 in an array, a view of one unit must give EF BF BD, while a view of both must give F0 9F 98 80. An encoder that looks ahead without checking the length would return the four bytes in both cases. Beside that, every unit from 0xD800 to 0xDFFF on its own must give the same three replacement bytes.

Single bytes are cheap to cover as well. Values 1 to 127 decode to themselves. From 128 up, a byte standing alone is a stray continuation, a lead without its rest, or a byte that UTF-8 never uses, and each of those is one fault with one U+FFFD. This also guards against a signed `char` being used as a number, where such bytes would turn negative and might slip through an ASCII comparison.

For lower-casing, the present sample strings try the signs next to the letter ranges and a few values above 127. I add a loop over every byte from 1 to 255 and every unit from 1 to 0xFFFF, where only 'A' to 'Z' may move and everything else must come back as it went in. A locale-aware function creeping in would show up on whichever unit it changes. The interface says nothing explicit about zero in the lower-casing functions, so I start at 1 and do not pin it.

All of these expectations follow from the documented rules of the conversion functions, so they should hold without any change to the program. What remains is small: `<cstdint>` and `<string_view>` are included directly because the tests use their types, and the opening comment needs to mention that loops now stand beside the tables.

@@ -3,11 +3,14 @@
  * command line splitting. Malformed text does not make a conversion fail: it turns into U+FFFD,
  * and the tables fix how many replacements each fault yields. Converted text is mostly compared as
  * lists of integers through Units and ByteValues. A zero ends the text when decoding and
- * splitting, but is kept when encoding.
+ * splitting, but is kept when encoding. Beside the tables, loops go through whole ranges of code
+ * points, bytes and units; the text they expect is worked out here, not by the converter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextConvert.h"
@@ -25,6 +28,31 @@
     for (char c : text)
         bytes.push_back(static_cast<uint8_t>(c));
     return bytes;
+}
+
+// The first and last code point of each UTF-8 length above one byte, and the two beside the
+// surrogates.
+const char32_t kEdges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The UTF-8 form of one valid code point. It is built apart from the converter, so that a fault
+// shared by both directions cannot cancel out.
+std::string NarrowOf(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of one valid code point, built apart from the converter as well.
+std::u16string WideOf(char32_t code) {
+    if (code < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(TextConvert, DecodesUtf8) {
@@ -75,8 +103,13 @@
         {"embedded zero", std::string("A\0B", 3), u"A"},
         {"zero inside a sequence", std::string("\xE2\0\x82", 3), {0xFFFD}},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(Units(Utf8ToWideString(c.utf8)), Units(c.expected)) << c.name;
+        // Starts non-empty, so a form that appended would fail with "old" in front.
+        std::u16string out = u"old";
+        Utf8ToWide(c.utf8, out);
+        EXPECT_EQ(Units(out), Units(c.expected)) << c.name << " (out form)";
+    }
 }
 
 TEST(TextConvert, DecodingNeverReadsPastTheEnd) {
@@ -86,6 +119,15 @@
     // the result.
     EXPECT_EQ(Units(Utf8ToWideString(std::string_view(bytes, 2))), (std::vector<int>{0xFFFD}));
     EXPECT_EQ(Units(Utf8ToWideString(std::string_view(bytes, 3))), (std::vector<int>{0x20AC}));
+    // The same for each cut of the sequences at the edges of every length.
+    for (char32_t code : kEdges) {
+        const std::string whole = NarrowOf(code);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut(whole.data(), length);
+            EXPECT_EQ(Units(Utf8ToWideString(cut)), (std::vector<int>{0xFFFD}))
+                << "code point " << static_cast<uint32_t>(code) << " cut to " << length;
+        }
+    }
 }
 
 TEST(TextConvert, DecodingReplacesTheOutText) {
@@ -95,6 +137,31 @@
     // Empty input must clear the text as well, not leave "new" from the call before.
     Utf8ToWide("", out);
     EXPECT_EQ(out, u"");
+}
+
+TEST(TextConvert, DecodesEverySingleByte) {
+    // Above 127 a byte alone is a stray continuation, a lead without its rest or a byte that
+    // UTF-8 never uses. Each of them is one fault.
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const int expected = value < 0x80 ? value : 0xFFFD;
+        EXPECT_EQ(Units(Utf8ToWideString(text)), (std::vector<int>{expected})) << "byte " << value;
+    }
+}
+
+TEST(TextConvert, DecodingResumesAfterEachCut) {
+    for (char32_t code : kEdges) {
+        const std::string whole = NarrowOf(code);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(code) << " cut to " << length);
+            const std::string cut = whole.substr(0, length);
+            // The byte that breaks the sequence is not swallowed with it.
+            EXPECT_EQ(Units(Utf8ToWideString(cut + "A")), (std::vector<int>{0xFFFD, 'A'}));
+            EXPECT_EQ(Units(Utf8ToWideString(cut + whole)), Units(u"\uFFFD" + WideOf(code)));
+            // A zero breaks it too, but also ends the text, so the 'A' is not reached.
+            EXPECT_EQ(Units(Utf8ToWideString(cut + '\0' + "A")), (std::vector<int>{0xFFFD}));
+        }
+    }
 }
 
 TEST(TextConvert, EncodesUtf16) {
@@ -135,6 +202,34 @@
     }
 }
 
+TEST(TextConvert, EncodingNeverReadsPastTheEnd) {
+    // The first view ends between the halves of a pair. Reading the second half would give the
+    // four bytes of U+1F600 instead of one U+FFFD.
+    const char16_t units[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(ByteValues(WideToUtf8(std::u16string_view(units, 1))), ByteValues("\xEF\xBF\xBD"));
+    EXPECT_EQ(ByteValues(WideToUtf8(std::u16string_view(units, 2))), ByteValues("\xF0\x9F\x98\x80"));
+}
+
+TEST(TextConvert, EncodingReplacesEveryLoneSurrogate) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(ByteValues(WideToUtf8(text)), ByteValues("\xEF\xBF\xBD")) << "unit " << unit;
+    }
+}
+
+TEST(TextConvert, ConvertsEveryCodePointBothWays) {
+    // Zero is left out, since it ends the decoding, and so are the surrogates. The first failure
+    // stops the test, because a wrong boundary would otherwise report a whole range.
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)
+            code = 0xE000;
+        const std::string narrow = NarrowOf(code);
+        const std::u16string wide = WideOf(code);
+        ASSERT_EQ(Units(Utf8ToWideString(narrow)), Units(wide)) << "code point " << static_cast<uint32_t>(code);
+        ASSERT_EQ(ByteValues(WideToUtf8(wide)), ByteValues(narrow)) << "code point " << static_cast<uint32_t>(code);
+    }
+}
+
 TEST(TextConvert, ValidTextRoundTrips) {
     // These texts hold no lone surrogate and no zero, since neither survives the trip: the first
     // returns as U+FFFD, the second ends the decoding. U+FFFD itself is an ordinary character
@@ -152,6 +247,21 @@
     EXPECT_EQ(ToLower("ReadMe.TXT @[`{"), "readme.txt @[`{");
     EXPECT_EQ(ToLower("\xC3\x89\xC0Z"), "\xC3\x89\xC0z");  // bytes above 127 stay
     EXPECT_EQ(ToLowerWide(u"\u00C9A\u0130Z"), u"\u00C9a\u0130z");
+}
+
+TEST(TextConvert, LowerCasingMovesOnlyTheLettersAToZ) {
+    const auto expected = [](int value) {
+        return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+    };
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(ByteValues(ToLower(text)), (std::vector<int>{expected(value)})) << "byte " << value;
+    }
+    // Stops at the first failure, as there are too many units to list each one.
+    for (int value = 1; value <= 0xFFFF; ++value) {
+        const std::u16string text(1, static_cast<char16_t>(value));
+        ASSERT_EQ(Units(ToLowerWide(text)), (std::vector<int>{expected(value)})) << "unit " << value;
+    }
 }
 
 TEST(CommandLine, SplitsIntoWords) {
